Removing an observer stops its block from being called, but does not free the block. As long as anyone still holds the token, everything the block captured stays alive. A block that captures its own token in order to unregister itself is never freed at all. Removal should let go of the block even when the token outlives it, so captured objects are destroyed once no delivery that has already started or is still queued needs them. They may then be destroyed on the thread that calls removeObserver, and their destructors must be free to call the centre. Which blocks are called, and in which order, must not change.

The block lives inside NotificationObserver as a const std::function member, so its lifetime is exactly that of the observer. The token that addObserver returns is a shared pointer to that same observer. When removeObserver runs, it calls deactivate(), which only stores false in active_, and then erases the vector's pointer. The block is never called again, but it still exists for as long as any copy of the token does.

That is a leak in one case and a late release in the other. The late release happens when a caller keeps the token after removing it: whatever the block captured stays alive until the token goes. The real leak happens with a one-shot observer, whose block captures a shared holder of its own token so that it can unregister itself. The observer then owns the block, the block owns the holder, and the holder owns the observer. Erasing the vector's pointer does not touch that cycle, so nothing ever frees it.

The cure is to make removal take the block out of the observer. I cannot simply clear a std::function in deactivate(), though. A block may remove its own observer while it is running, and another thread may be inside the block when removeObserver is called. Destroying the function object in either situation would pull the captures out from under running code. So the block has to be shared: block_ becomes a shared pointer to a const function, and every delivery holds its own reference to it.

The next question is what protects block_ now that it changes. A second mutex in each observer would work, but it isn't needed. post() already walks the observers under the centre's mutex_, and removeObserver already deactivates under the same mutex. If post() copies the block pointer at the moment it selects the observer, both the read and the move happen under a lock that exists today. It also means post() never selects an observer whose block_ is null, because an observer is erased in the same critical section that empties it.

Another option is to have the queued delivery ask the observer for its block only when it runs. That would drop the block a little earlier for a removed observer with a delivery still waiting. However, the header promises that a pending main-queue delivery keeps its block and notification alive, and I want that to stay true. So each target in post() pairs the observer with its block, and the main-queue task captures the pair along with the shared notification.

The active_ check stays where it is, in deliver(), and is still made at call time. Holding the block pointer must not be mistaken for permission to call it: an observer removed by an earlier block in the same post, or before its queued task runs, still has to be skipped. deliver() therefore takes the block as an argument and tests the flag first, then tests that the function is not empty, as it does now. Observers are still collected in vector order, so delivery order does not change.

Releasing the block brings a new hazard in removeObserver. Destroying captures can run arbitrary destructors, and one of those may well call removeObserver for another token. If that happened while mutex_ was held, the thread would deadlock on a non-recursive mutex. So the pointer that receives the block is declared before the lock_guard, which means it is destroyed after the unlock. The same declaration order keeps the token argument safe. If the reference points into the block's own captures, the block is still alive while the function uses it.

Take a block that captures a shared pointer called state, with the test holding one more reference, so that state.use_count() is 2 after registration. Today, calling removeObserver(token) while keeping token leaves the count at 2. With the block handed out on removal, the count is 1 when removeObserver returns. If a main-queue delivery is pending at that moment, the count stays 2 until its task has been run and destroyed, and then falls to 1 without the block having been called.

For the one-shot case, suppose the block captures a shared holder of its token and calls removeObserver on it during a posting delivery. Today the observer keeps one reference forever, the one inside its own block. Afterwards, removal empties block_, the target in post() keeps the block valid until the call has finished, and the block is destroyed when the targets go out of scope. That drops the holder and, if nobody else has the token, the observer with it.

A test should pin down the use counts with a kept token, the self-removing block, and a captured object whose destructor calls back into the centre. A delivery queued before the removal deserves a case as well. One thing still has to be checked in MainQueue: whether it destroys a finished task outside its own lock. This matters a little more now, because that task may hold the last reference to a removed observer's block.

@@ -1,9 +1,11 @@
 /*
  * Keeps observer registrations as shared pointers in a vector guarded by one mutex. post() copies
- * the matching observers while holding the lock, then delivers after releasing it, so blocks may
- * call back into the centre. Deliveries on the main queue capture both the observer and the
- * notification. Each observer's active flag is checked when it is delivered, so removal also stops
- * deliveries that are already queued.
+ * the matching observers and their blocks while holding the lock, then delivers after releasing
+ * it, so blocks may call back into the centre. Deliveries on the main queue capture the observer,
+ * its block and the notification. Each observer's active flag is checked when it is delivered, so
+ * removal also stops deliveries that are already queued. Removal takes the block out of the
+ * observer, so a token that outlives it, even one captured by the block, does not keep the block
+ * alive.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -17,25 +19,37 @@
 
 class NotificationObserver {
  public:
-  NotificationObserver(std::string name, DeliveryQueue queue,
-                       std::function<void(const Notification&)> block)
-      : name_(std::move(name)), queue_(queue), block_(std::move(block)) {}
+  using Block = std::function<void(const Notification&)>;
+
+  NotificationObserver(std::string name, DeliveryQueue queue, Block block)
+      : name_(std::move(name)),
+        queue_(queue),
+        block_(std::make_shared<const Block>(std::move(block))) {}
 
   const std::string& name() const { return name_; }
   DeliveryQueue queue() const { return queue_; }
 
-  // Calls the block unless the observer was removed meanwhile.
-  void deliver(const Notification& notification) const {
+  // The block, for a delivery to hold on to. Call with the centre's lock held, while registered.
+  std::shared_ptr<const Block> block() const { return block_; }
+
+  // Calls the block that the post took from block(), unless the observer was removed meanwhile.
+  void deliver(const Block& block, const Notification& notification) const {
     // Checked at call time rather than at post time, so a delivery still waiting on the main queue
     // sees a later removal.
-    if (active_.load() && block_) block_(notification);
+    if (active_.load() && block) block(notification);
   }
-  void deactivate() { active_.store(false); }
+  // Stops further deliveries and hands over the block. Call with the centre's lock held, but let
+  // the result go only after releasing it.
+  std::shared_ptr<const Block> deactivate() {
+    active_.store(false);
+    return std::move(block_);
+  }
 
  private:
   const std::string name_;
   const DeliveryQueue queue_;
-  const std::function<void(const Notification&)> block_;
+  // Guarded by the centre's mutex; null once the observer is removed.
+  std::shared_ptr<const Block> block_;
   // Atomic because removeObserver may clear it on one thread while another thread delivers.
   std::atomic<bool> active_{true};
 };
@@ -58,32 +72,41 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
   if (!token) return;
+  // Declared before the lock, so the block is let go after the unlock: destructors of its captures
+  // may call back into the centre.
+  std::shared_ptr<const NotificationObserver::Block> released;
   std::lock_guard<std::mutex> lock(mutex_);
   // A token registered with another centre is not found here, so it is left active.
   const auto it = std::find(observers_.begin(), observers_.end(), token);
   if (it == observers_.end()) return;
-  token->deactivate();
+  released = token->deactivate();
   observers_.erase(it);
 }
 
 void NotificationCenter::post(Notification notification) {
-  std::vector<ObserverToken> targets;
+  // Holds the block as well, so a removal during the delivery cannot destroy a running block.
+  struct Target {
+    ObserverToken observer;
+    std::shared_ptr<const NotificationObserver::Block> block;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ObserverToken& observer : observers_) {
-      if (observer->name() == notification.name) targets.push_back(observer);
+      if (observer->name() == notification.name) targets.push_back({observer, observer->block()});
     }
   }
   if (targets.empty()) return;
 
   // A single copy of the notification is shared by every main-queue delivery.
   auto shared = std::make_shared<const Notification>(std::move(notification));
-  for (const ObserverToken& observer : targets) {
-    if (observer->queue() == DeliveryQueue::posting) {
+  for (const Target& target : targets) {
+    if (target.observer->queue() == DeliveryQueue::posting) {
       // The active check also skips an observer that an earlier block in this same post removed.
-      observer->deliver(*shared);
+      target.observer->deliver(*target.block, *shared);
     } else {
-      MainQueue::shared().async([observer, shared] { observer->deliver(*shared); });
+      MainQueue::shared().async(
+          [target, shared] { target.observer->deliver(*target.block, *shared); });
     }
   }
 }
